`shape::General` is documented as the shortest decimal text of a finite real, but it accepts texts that no such number has. "-0" passes, although signed zeros are refused by the fixed patterns. With an exponent, "12.5e+19", "0e+20", "1e+00", "1e+007" and "1e+999" pass as well. A number box showing one of these would count as well formed, so the robustness checks could miss a formatting fault. These texts should be refused. Proper ones such as "0", "-2.5", "1e+05" and "4.94065645841247e-324" must keep passing, and the results of the fixed patterns must not change.

The header describes `General` as the shortest decimal text of a finite real, without trailing zeros. The body checks less than that. It cuts off a minus sign and an exponent, and then tests the whole part, the fraction and the count of significant digits. Each part is tested on its own, and nothing checks that the parts fit together. That is why texts pass which no sensible number formatter would write.

The first gap is the sign. `General` removes a leading '-' from `body` and does not remember that it was there. For "-0" the body becomes "0", the whole part is a single digit, there is no fraction, and the number of significant digits is 0, which is at most 15. The function returns true. `Pattern` keeps a `negative` flag for this purpose and refuses "-0.000000", and the header says that `Integer` never accepts "-0". Only the general form lets a signed zero through.

The second gap is the exponent. The present condition asks for at least three characters, a sign in front and digits after it. It sets no upper limit on the number of digits and never looks at their value. For "1e+999" the exponent is "+999", which has four characters, a plus sign and three digits, so the condition is satisfied. The remaining body "1" passes every later test, and the result is true, although no finite double is that large. In the same way, "1e+007" passes with a padding zero and "1e+00" passes with an exponent that does nothing.

The third gap lies between the mantissa and the exponent. Once the exponent is cut off, the whole part is judged by the rule for plain numbers, so any run of digits without a leading zero will do. "12.5e+19" leaves "12.5", with whole part "12" and fraction "5", and is accepted. Scientific notation puts exactly one nonzero digit before the point, so the same value is properly written "1.25e+20". "0e+20" also passes, because a single zero is a valid whole part for a plain number.

I want to fix all three in the matcher itself rather than in whatever selects it for a box. `General` is declared in the header for tables of cases, so its own answer has to be right. The boxes that depend on it should then get the stricter answer without changes of their own. The signature stays the same, and so does the meaning of the return value.

For the exponent I introduce a small helper, `Exponent`, next to `AllDigits`. It takes the text after the 'e' and needs a sign followed by two or three digits. A third digit is allowed only when the first is not zero, so "+100" is fine and "+007" is not. It then computes the value, refuses zero, and compares the rest with a limit that depends on the sign. Because the length is capped at three digits before the loop runs, the `int` cannot overflow however long the input is.

The limits are 308 for positive exponents and 324 for negative ones. They come from the range of a double, whose largest finite value is about 1.8e+308 and whose smallest nonzero value is about 4.9e-324. The two limits differ because subnormal numbers extend the range downwards. Using 308 on both sides would wrongly refuse the smallest values.

An obvious alternative is to pass the whole text to `std::strtod` and ask whether the result is finite. I decide against it because of rounding. With 15 significant digits, the largest double is written "1.79769313486232e+308", which is slightly above the value it stands for. Reading it back overflows to infinity, so a correctly formatted number would be refused. `strtod` also depends on the decimal point of the current locale, whereas these matchers otherwise compare characters directly.

For the mantissa, `General` has to remember whether it found an exponent. I keep that in a `scientific` flag and add one condition after the existing test of the whole part: when the flag is set, the whole part must have exactly one digit and that digit must not be zero. Taking "12.5e+19" again, `Exponent` accepts "+19", but the whole part "12" has two digits, so the result changes from true to false. "1.25e+20" has the whole part "1" and still passes. Plain numbers such as "1200" or "0.00105" never set the flag, so the new condition cannot affect them.

For the sign, `General` keeps a `negative` flag as `Pattern` does. The question of whether a number shows as zero is then the same in both functions, so I move the character test out of `Pattern` into a shared helper, `ShowsZero`. In `Pattern` the helper looks at the same characters as the present loop, namely digits and the point after the sign is cut off. "-0.000000" is therefore still refused and "-0.000001" still accepted. In `General`, "-0" changes from true to false, while "-2.5" and "-0.5" contain a nonzero digit and still pass.

The order of the checks in `General` matters a little. The zero test comes after the whole part and the fraction have been validated, so `ShowsZero` only ever sees digits and at most one point. An empty body, as in "-", fails `AllDigits` before that. The new mantissa condition also comes after `AllDigits(whole)`, so `whole[0]` is never read from an empty view.

Some behaviour stays as it is on purpose. "1e+05" is named as accepted in the present comment, and I keep it accepted: `General` does not decide at which magnitude a formatter should switch from plain digits to an exponent. "1e5" and "1e+5" are still refused, the first for its missing sign and the second because its exponent has only one digit. The limit of 15 significant digits and the rule against a fraction ending in zero do not change either.

The visible consequence is that a box checked with `General` can now be reported where it was accepted before. The robustness tests call `BoxTextProblem` on the controls of the window, so a value formatted as "-0" would show up there. That would be a genuine finding, because a minus sign in front of zero tells the user nothing. Still, the code that writes these numbers has to be checked for whether it can produce a negative zero. The exponent cases are probably out of reach for any standard formatter, so I expect no surprises from them.

A table of cases for `General` should pin both sides of each new boundary. "1e+308" and "1e-324" should pass, while "1e+309" and "1e-325" should fail. "1e+100" should pass next to "1e+007" and "1e+00", which should fail. "1.25e+20" belongs beside "12.5e+19", "0.125e+21" and "0e+20", and "0" beside "-0". The long texts "1.79769313486232e+308" and "4.94065645841247e-324" are worth including as accepted cases, because they guard against someone later replacing the limits with a parse. For `Pattern`, the pair "-0.000000" and "-0.000001" with six decimals and a permitted sign is enough to show that sharing the zero test leaves its answers alone.

@@ -27,6 +27,37 @@
     if (!Digit(c)) return false;
   }
   return true;
+}
+
+// The largest finite double is about 1.8e+308, and the smallest one above zero about 4.9e-324.
+// No finite real needs an exponent beyond these.
+constexpr int kMaxPositiveExponent = 308;
+constexpr int kMaxNegativeExponent = 324;
+
+// Whether a number shows as zero. `number` has its sign cut off already and holds only digits and
+// perhaps a point.
+bool ShowsZero(std::string_view number) {
+  for (char c : number) {
+    if (c != '0' && c != '.') return false;
+  }
+  return true;
+}
+
+// What follows the 'e' of a general number: a sign and two digits, or three where two are too few.
+bool Exponent(std::string_view text) {
+  // The sign is always written: "1e+05" passes, "1e5" does not.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  // The limit of three digits also keeps `value` below from overflowing.
+  if (!AllDigits(text) || text.size() < 2 || text.size() > 3) return false;
+  // A zero pads the exponent to two digits and no further: "1e+07" passes, "1e+007" does not.
+  if (text.size() == 3 && text[0] == '0') return false;
+  int value = 0;
+  for (char c : text) value = 10 * value + (c - '0');
+  // "1e+00" is just "1".
+  if (value == 0) return false;
+  return value <= (negative ? kMaxNegativeExponent : kMaxPositiveExponent);
 }
 
 }  // namespace
@@ -76,41 +107,40 @@
   // Zeros stand before the point only to pad it to its least number of digits.
   if (static_cast<int>(whole.size()) > std::max(int_digits, 1) && whole[0] == '0') return false;
   if (static_cast<int>(fraction.size()) != decimals) return false;
-  if (negative) {
-    bool zero = true;
-    // The sign is already cut off, so only digits and the point are seen here; "-0.000001" keeps
-    // its sign because of the final 1.
-    for (char c : text) zero = zero && (c == '0' || c == '.');
-    if (zero) return false;  // "-0.000000": a value shown as zero has no sign
-  }
+  // A value shown as zero has no sign, so "-0.000000" fails; "-0.000001" keeps its sign because of
+  // the final 1.
+  if (negative && ShowsZero(text)) return false;
   return true;
 }
 
-// Splits off the exponent first, then checks the whole part, the fraction and the number of
-// significant digits in what remains.
+// Cuts off the sign and the exponent first, then checks the whole part, the fraction and the
+// number of significant digits in what remains. The sign and the exponent also limit what may
+// remain: a minus sign needs a value other than zero, and an exponent needs a mantissa with one
+// nonzero digit before the point.
 bool General(std::string_view text) {
   if (text.empty()) return false;
   std::string_view body = text;
-  if (body[0] == '-') body.remove_prefix(1);
-  std::string_view exponent;
-  if (const std::size_t e = body.find('e'); e != std::string_view::npos) {
-    exponent = body.substr(e + 1);
+  const bool negative = body[0] == '-';
+  if (negative) body.remove_prefix(1);
+  const std::size_t e = body.find('e');
+  const bool scientific = e != std::string_view::npos;
+  if (scientific) {
+    if (!Exponent(body.substr(e + 1))) return false;
     body = body.substr(0, e);
-    // An exponent needs a sign and at least two digits: "1e+05" passes, "1e5" and "1e+5" do not.
-    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
-        !AllDigits(exponent.substr(1))) {
-      return false;
-    }
   }
   const std::size_t point = body.find('.');
   // Without a point, `point` is `npos` and `substr` takes the entire body as the whole part.
   const std::string_view whole = body.substr(0, point);
   if (!AllDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  // With an exponent, "1.25e+20" passes, and "12.5e+19", "0.125e+21" and "0e+20" fail.
+  if (scientific && (whole.size() != 1 || whole[0] == '0')) return false;
   if (point != std::string_view::npos) {
     const std::string_view fraction = body.substr(point + 1);
     // A fraction may not end in zero, so "2.5" passes, and "2.50" and "2.0" fail.
     if (!AllDigits(fraction) || fraction.back() == '0') return false;
   }
+  // Zero has no sign here either: "-0" fails, while "-0.5" passes.
+  if (negative && ShowsZero(body)) return false;
   // At most 15 significant digits.
   int significant = 0;
   // Zeros before the first nonzero digit do not count, later ones do: "0.00105" has 3 significant
